The damaged-stream and hostile-size display tests only take their streams through the displayer under classic rules. Under standard rules a displayer keeps a canvas, refuses logical screens past a pixel limit and builds its later frames while the animation runs, and these tests exercise none of that. Run the same cut, changed and oversized streams under standard rules as well, including several animation ticks, and say in a failure which rules it belongs to. Also pin the canvas limit itself: a screen of exactly that many pixels is shown, and one pixel more is refused.

Today the `composite` helper passes only `.zoom` and `.origin` to `gifChecks::compositeAndRelease`. Every other field of the run keeps its default, so the rules are classic, no animation ticks run and the canvas limit is the default one. The cut loop, the complemented-byte loop and the hostile-size table all go through this helper, which means that none of them ever reaches the standard-rules code.

That is a real gap, because the two rule sets share little after the parse. Classic rules build every frame as a bitmap at load. Standard rules build only frame 0 then, composite later images onto one canvas when the animation moves on, and apply disposal between them. A cut or complemented stream can therefore behave well under classic rules and still leave a surface behind, or lose count of its frames, under standard ones.

The shared checks already cover what I need. With `gifRules::standard`, `compositeAndRelease` checks the parsed model and that no message box appears, then checks the displayed frames against the images. It runs the requested ticks, compares the normal compositing with every image painted whole, and finally checks the release and the surface byte count. So I write no new checking code here and only ask for that path, through a `compositeStandard` helper next to `composite`.

The ticks matter as much as the rules. With zero ticks the displayer's own animation path would stop at frame 0. I use four, which is enough to go past the last frame of each hostile-size stream that has two or three images. Each tick is made long enough to outlast any delay a graphic control can hold, so one tick means one attempt to move on. The classic runs stay without ticks, because their frames are all finished at load and their coverage should stay as it is.

For the existing loops I prefer a `compositeUnderBoth` helper to a second copy of each test. It runs classic first and then standard, and puts the name of the rules in front of the problem. The `failures` counting in the loops keeps working, since an empty string still means that all is well. A classic problem does hide a standard one for the same stream, but fixing the first brings the second to light, and it keeps one report per damaged stream.

Canvas size needs care. Complementing the high byte of a screen width turns 8 into 65288. With a height of 8 that is 522304 pixels, but with a height of 64 it is 4178432, and the loops would allocate and paint such canvases repeatedly. I therefore hold the standard runs to `standardCanvasLimit`, 1048576 pixels. The smaller of those two screens still gets a canvas and the larger is refused, so both outcomes are checked cheaply.

The hostile sizes divide the same way. The 65535 x 65535 screen has 4294836225 pixels: today it is only tried under classic rules, and with the new call it must also be refused under standard rules with no frames and no canvas. The 1 x 65535 screen has 65535 pixels, fits the limit and must be composited at zoom 3. A screen of width 0 has no pixels, so it is not past the limit, and the shared check accepts a missing canvas in that case.

None of those sizes lies on the boundary, so a comparison that is off by one would pass unnoticed. I pin it with an 8 x 8 screen, which has 64 pixels, under limits of 63 and 64. The shared check refuses a screen only when its pixel count is greater than the limit, so 63 must give no frames and 64 must give all four. I run both at zoom 1 and zoom 2, because at zoom 1 the canvas is painted over the window's content and that path also depends on the limit. The four overlapping images use disposal methods 0 to 3, and four ticks carry the animation past the last of them.

The opening comment has to change too. It speaks of compositing at zoom 2, although the damaged-stream loops pass zoom 1, and it describes only the classic expectations. The new wording says what must hold under each rule set. The main cost is run time, since every damaged stream is now parsed and composited under both rule sets; the small fixtures and the canvas limit should keep that acceptable.

@@ -1,7 +1,9 @@
 // The damaged streams of damagedStreamTest.cpp, and screens and images of
-// hostile sizes, taken on through the displayer as load does: composited
-// at zoom 2 onto a backdrop, then released. The frame table, delays and
-// messages must match the model, and every surface must come back.
+// hostile sizes, taken on through the displayer as load does, under both
+// rule sets: composited onto a backdrop, then released. Classic: the frame
+// table, delays and messages must match the model. Standard: no message is
+// shown, the displayed frames cover the images, and animation ticks build
+// the frames after the first. Every surface must come back.
 #include <gtest/gtest.h>
 
 #include "tests/malformed/displayChecks.h"
@@ -16,6 +18,32 @@
     return gifChecks::compositeAndRelease(bytes, {.zoom = zoom, .origin = origin});
 }
 
+// Pixels a logical screen may have in the standard runs: room for a
+// 1 x 65535 screen, while the huge ones are refused instead of painted.
+constexpr uint64_t standardCanvasLimit = uint64_t(1) << 20;
+
+// The same under standard rules, where the load builds frame 0 only: the
+// ticks move the animation on from there.
+std::string compositeStandard(const std::vector<uint8_t>& bytes, int32_t zoom, int32_t origin,
+                              uint64_t canvasPixelLimit = standardCanvasLimit)
+{
+    return gifChecks::compositeAndRelease(bytes, {.zoom = zoom,
+                                                  .origin = origin,
+                                                  .animationTicks = 4,
+                                                  .rules = gifRules::standard,
+                                                  .canvasPixelLimit = canvasPixelLimit});
+}
+
+// Classic rules, then standard ones: the first problem and its rules, or "".
+std::string compositeUnderBoth(const std::vector<uint8_t>& bytes, int32_t zoom, int32_t origin = 3)
+{
+    std::string problem = composite(bytes, zoom, origin);
+    if (!problem.empty())
+        return "classic rules: " + problem;
+    problem = compositeStandard(bytes, zoom, origin);
+    return problem.empty() ? problem : "standard rules: " + problem;
+}
+
 // The smaller fixtures only, at zoom 1: every cut and change makes and frees
 // all of a file's surfaces.
 TEST(damagedDisplay, cutAndChangedStreamsCompositeAndRelease)
@@ -25,7 +53,8 @@
         std::vector<uint8_t> bytes = fixture.bytes;
         int failures = 0;
         for (size_t length = 0; length <= bytes.size() && failures < 5; ++length) {
-            std::string problem = composite(std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(length)), 1);
+            std::string problem =
+                compositeUnderBoth(std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(length)), 1);
             if (!problem.empty()) {
                 ++failures;
                 ADD_FAILURE() << "cut at " << length << ": " << problem;
@@ -33,7 +62,7 @@
         }
         for (size_t at = 0; at < bytes.size() && failures < 5; ++at) {
             bytes[at] = uint8_t(~bytes[at]);
-            std::string problem = composite(bytes, 1);
+            std::string problem = compositeUnderBoth(bytes, 1);
             bytes[at] = uint8_t(~bytes[at]);
             if (!problem.empty()) {
                 ++failures;
@@ -67,8 +96,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(composite(c.bytes, c.zoom, 0), "");
+        EXPECT_EQ(compositeUnderBoth(c.bytes, c.zoom, 0), "");
     }
 }
 
+// An 8 x 8 screen has 64 pixels: shown at a limit of 64, refused at 63.
+TEST(damagedDisplay, standardCanvasLimitIsExact)
+{
+    gifWriter w;
+    w.header().screen({.width = 8, .height = 8, .globalTable = gifGrayPalette(4)});
+    for (int i = 0; i < 4; ++i)
+        w.graphicControl({.disposalMethod = uint8_t(i), .delayTime = 1})
+            .image({.left = uint16_t(i), .top = uint16_t(i), .width = 6, .height = 6},
+                   std::vector<uint8_t>(36, uint8_t(i)));
+    w.trailer();
+    for (uint64_t limit : {63u, 64u})
+        for (int32_t zoom : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "limit " << limit << ", zoom " << zoom);
+            EXPECT_EQ(compositeStandard(w.bytes, zoom, 3, limit), "");
+        }
+}
+
 } // namespace
